Several mouse tests expect values that already hold before the operation under test does anything, so they would pass even if it were broken. Four WaitClick cases expect the click at the screen's centre, where the reset puts the pointer. The PollMouse cases start from a zeroed mouse state, so a field that is never cleared or written can go unnoticed. The cursor test checks that a reset hides a cursor that was already hidden. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here is in the starting states of the tests, not in the mouse code. A test proves something only if its expected value differs from what was there before the call. In three tests the two coincide, so a broken operation could leave the old value in place and still satisfy the check.

The click cases show it most clearly. The bench's reset centres the pointer at driver (320, 100), and the cases for middle held under a left click, right joining a held left, left let go first, and both buttons in one poll queue no Move at all. All four expect 160, 100, which is just the centre with the column halved. A WaitClick that kept the position of the press would report exactly the same numbers as one that takes the position of the release.

Take the case where one poll sees both buttons down. Its script is now Buttons(kLeft | kRight) followed by Buttons(0), so the press and the release both happen at driver (320, 100) and the result is 160, 100 either way. If Move(82, 140) comes between them, a position taken at the release is 41, 140, while one kept from the press is still 160, 100 and fails. The expected buttons stay 1, 2, 3, because the move changes no button.

The case where left is let go first needs more care, since it has two releases. I put its move while both buttons are down, before left goes up, so the pointer is already at driver (440, 30) at either release and the expected position is 220, 30. That separates press from release without making the test claim which of the two releases supplies the position. The other cases have a single release, so a move just before it is enough: right joining left ends at 250, 170, and middle held under left ends at 20, 20.

PollMouse has a similar problem with a fresh Magazine, whose mouse fields all start at 0. The first case in the loop puts the driver at column 0, row 0 and expects column 0, so a poll that wrote no position would go unnoticed there. The case also holds left and middle only, and right is 0 both before and after, so nothing shows that a poll clears it. I therefore poll once before each case with the pointer at driver (300, 120) and right down. That leaves 150, 120 with left 0, right 2 and any 2, and none of the cases expects any of those values. Checking this first poll also covers the right button's own value of 2, and confirms that the stale state really is in place.

I considered writing stale numbers straight into bench.m.mouse instead. That is shorter, but it would invent a state the program might never produce, whereas a real poll leaves only values that PollMouse itself wrote. It also stays within the driver's documented behaviour: while the program is not waiting in the host, its next poll sees the buttons held at that moment. The position and the buttons both change between the two polls, so neither should need a queued step.

In the cursor test, the bench has already reset the mouse, and a new driver's show/hide counter starts at -1, which means hidden. The EXPECT_FALSE after ResetMouse would therefore hold even if the reset left the cursor alone. Calling ShowCursor first brings the counter to 0, and I check that the cursor is visible before the reset, so the same EXPECT_FALSE now sees a change from shown to hidden. The ShowCursor that follows still makes the cursor visible only if the reset puts the counter back to a single hide.

None of this asks for new behaviour from the mouse code, and every existing check stays, with new expected positions only where the script now moves the pointer. The comment on the click bench should also say that no case ends at the centre, so that whoever adds the next case knows not to expect the starting position. I have not run the tests; the expected values follow from the halved driver column, the MouseState field values and the documented effect of a reset.

@@ -62,22 +62,34 @@
        1,
        100,
        60},
-      {"middle held under a left click", {Buttons(kMiddle | kLeft), Buttons(0)}, 1, 0, 1, 160, 100},
-      {"right pressed while left is held",
-       {Buttons(kLeft), Buttons(kLeft | kRight), Buttons(0)},
+      {"middle held under a left click",
+       {Buttons(kMiddle | kLeft), Move(40, 20), Buttons(0)},
        1,
        0,
        1,
-       160,
-       100},
-      {"left let go first while right is still held",
-       {Buttons(kLeft), Buttons(kLeft | kRight), Buttons(kRight), Buttons(0)},
+       20,
+       20},
+      {"right pressed while left is held",
+       {Buttons(kLeft), Buttons(kLeft | kRight), Move(500, 170), Buttons(0)},
        1,
        0,
        1,
-       160,
-       100},
-      {"both seen down by one poll", {Buttons(kLeft | kRight), Buttons(0)}, 1, 2, 3, 160, 100},
+       250,
+       170},
+      {"left let go first while right is still held",
+       {Buttons(kLeft), Buttons(kLeft | kRight), Move(440, 30), Buttons(kRight), Buttons(0)},
+       1,
+       0,
+       1,
+       220,
+       30},
+      {"both seen down by one poll",
+       {Buttons(kLeft | kRight), Move(82, 140), Buttons(0)},
+       1,
+       2,
+       3,
+       41,
+       140},
       {"press here, release there",
        {Move(20, 30), Buttons(kLeft), Move(601, 150), Buttons(0)},
        1,
@@ -88,7 +100,7 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuModeBench bench;  // a reset centres the pointer at driver (320, 100)
+    MenuModeBench bench;  // a reset centres the pointer at driver (320, 100), where no case ends
     // The whole script is queued before the call, since WaitClick returns only once the click is
     // over.
     for (const Step& step : c.steps) bench.QueueMouse(step);
@@ -128,6 +140,15 @@
   // The halving drops the remainder: driver column 1 gives 0 and 639 gives 319.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 7, 0}, Case{2, 8, 1}, Case{639, 199, 319}}) {
     MenuModeBench bench;
+    // A first poll elsewhere, with right down, gives every field a value that no case expects.
+    bench.pc.mouse().HostMove(300, 120);
+    bench.pc.mouse().HostSetButtons(kRight);
+    PollMouse(bench.m);
+    EXPECT_EQ(bench.m.mouse.x, 150);
+    EXPECT_EQ(bench.m.mouse.y, 120);
+    EXPECT_EQ(bench.m.mouse.left, 0);
+    EXPECT_EQ(bench.m.mouse.right, 2);
+    EXPECT_EQ(bench.m.mouse.any, 2);
     bench.pc.mouse().HostMove(c.driver_x, c.y);
     // Middle is held as well, to show that it leaves any at 1.
     bench.pc.mouse().HostSetButtons(kLeft | kMiddle);
@@ -141,7 +162,10 @@
 }
 
 TEST(Cursor, ShowAndHideReachTheDriver) {
-  MenuModeBench bench;  // the reset hid it
+  MenuModeBench bench;
+  // Shown first: a new driver's cursor is hidden, so only then can the reset be seen to hide it.
+  ShowCursor(bench.m);
+  EXPECT_TRUE(bench.pc.mouse().cursor_visible());
   EXPECT_EQ(ResetMouse(bench.m), emu::kMouseDriverPresent);
   EXPECT_FALSE(bench.pc.mouse().cursor_visible());
   ShowCursor(bench.m);
